sanitizeUtf8 throws away good characters. When a valid character is directly followed by a stray continuation byte, the character itself is replaced by U+FFFD along with the stray byte: the bytes 61 80 62 come out as two replacement characters and a "b", so the "a" is lost. The function's contract is that a byte is replaced when it is no part of a valid character. Valid characters should survive whatever follows them, with one U+FFFD for each bad byte as today. Snapshots pass raw text through this function, so the loss misrepresents what was there. decodeUtf8 must keep its results and strictness.

The fault is in how sanitizeUtf8 chooses what to judge. It asks nextBoundary for the end of the character at i, takes everything up to there as piece, and keeps piece only if decodeUtf8 accepts it. That makes nextBoundary responsible for deciding where a character ends, although it knows nothing about lead bytes. It advances one byte and then skips every continuation byte that follows, however many the lead byte really calls for.

In well-formed text the two ideas of a character agree, so nothing goes wrong. They part when there are more continuation bytes than the lead byte announces. piece then holds a complete valid character plus at least one stray byte, decodeUtf8 rejects the whole of it, and the else branch replaces the first byte, which is the lead byte of a perfectly good character.

Take the bytes 61 80 62. At i = 0, nextBoundary returns 2, so piece is 61 80. decodeUtf8 reads 61 as an ASCII character and then meets 80 as a lead byte, which matches none of its four patterns, so it returns nullopt. The loop writes U+FFFD for 61, then another for 80, and only 62 is kept. The result is two replacement characters and "b". With the bytes C3 A9 80 it is worse: the piece is all three bytes, it fails, and each byte becomes its own U+FFFD, although C3 A9 is a valid two-byte character.

The header promises that every byte that is no part of a valid character is replaced, so replacing 61 or C3 A9 breaks that promise. It also matters in use, because the snapshot code runs raw text through sanitizeUtf8 before escaping it. A reader of such a snapshot would see damage in places where the text was sound.

One way out is to make nextBoundary respect the length that the lead byte announces. I decide against it, because the edit control uses nextBoundary for caret movement and deletion. Changing how it steps through malformed text would alter that behaviour for a reason that has nothing to do with the caret. It would also put a second copy of the lead byte rules next to the ones in the decoder. I only extend the comment in nextBoundary, so that it says why the function is unsuitable for cutting text that may be malformed.

Another way is to retry inside sanitizeUtf8 with shorter pieces, from four bytes down to one, until decodeUtf8 accepts one. That would give the right answer, but it is guesswork around a decoder that already knows the length. It would also build a fresh vector for each attempt, while the present loop already builds one for each piece.

The decoder has the needed information at the moment it fails. In its loop, i moves forward only after a character has passed every check, so whenever a check fails, i is exactly the number of bytes taken up by the valid characters before it. Today that value is dropped in favour of nullopt. I therefore move the loop into an internal function, decodePrefix, which fills the vector and returns i, either at the first failure or at the end of the text. The lead byte classification, the length check, the continuation check and the range check keep their conditions. Only what they return changes.

decodeUtf8 then becomes a thin wrapper: it calls decodePrefix and returns nullopt if the count is smaller than text.size(). Its results are the same as before. A failing check used to return nullopt, and it now returns an i that is always below text.size(), because the loop runs only under that condition. Empty text gives a count of 0, which is not smaller than a size of 0, so it still yields an empty vector and not nullopt. A partially filled vector never reaches the caller.

sanitizeUtf8 can now alternate between two steps. It copies the valid prefix as it stands, and if any text remains, it writes one U+FFFD and drops one byte. For 61 80 62, the first call returns 1, so "a" is copied, 80 is replaced, and the second call accepts "b". The result is "a", U+FFFD, "b". For C3 A9 80, the first call returns 2, so the two bytes are kept and a single U+FFFD follows. Each round either empties the text or removes at least the one bad byte, so the loop cannot stall.

Input that is broken in other ways should come out as it does now. A truncated sequence such as E2 82 fails the length check, since three bytes are needed and two are there. E2 is replaced, then 82 fails as a lead byte, and the result is two replacement characters, as before. C3 41 fails the continuation check, C3 is replaced, and 41 is then kept as "A". An overlong C0 80 fails against min and still gives two replacement characters. So the output differs only where a valid character is followed directly by surplus continuation bytes.

There is a small cost in this design: sanitizeUtf8 has decodePrefix collect code points that it does not use. I accept that, because the alternative is an optional output or a callback, and neither seems worth it for a function that today creates a vector for each piece. The vector lives outside the loop and is cleared in each round, so its storage can be reused. The comment at the top of the file has to change too, because it says that sanitizeUtf8 judges the characters that nextBoundary cuts out.

A test should pin down 61 80 62 and C3 A9 80 with the results above, and preferably a three-byte or four-byte character followed by two stray bytes, which should give the character and two replacements. It should also hold the unchanged cases in place: a truncated sequence, an overlong form, a surrogate, and clean text that comes back byte for byte. For decodeUtf8, the useful checks are that a text with a valid start and a bad end still gives nullopt, and that empty text still gives an empty vector.

@@ -1,6 +1,7 @@
 /*
- * Decodes, encodes and repairs UTF-8, and finds character boundaries by byte offset. decodeUtf8 is
- * strict, and sanitizeUtf8 relies on it to judge each character that nextBoundary cuts out.
+ * Decodes, encodes and repairs UTF-8, and finds character boundaries by byte offset. One strict
+ * decoder, decodePrefix, judges what is valid: decodeUtf8 demands that it gets through the whole
+ * text, while sanitizeUtf8 keeps what it accepts and replaces the byte at which it stops.
  */
 #include "host/base/utf8.hpp"
 
@@ -12,11 +13,12 @@
   return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text) {
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < text.size();) {
+// Appends the code points of the valid characters at the start of text to out and returns the
+// number of bytes they take up. That is text.size() when all of text is valid, and otherwise the
+// offset of the first byte that starts no valid character.
+std::size_t decodePrefix(std::string_view text, std::vector<char32_t>& out) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t n = 0;
     char32_t c = 0;
@@ -32,36 +34,47 @@
     else if ((lead & 0xF8) == 0xF0)
       n = 4, c = lead & 0x07, min = 0x10000;
     else
-      return std::nullopt;
-    if (i + n > text.size()) return std::nullopt;
+      return i;
+    if (i + n > text.size()) return i;
     for (std::size_t k = 1; k < n; ++k) {
       const auto byte = static_cast<unsigned char>(text[i + k]);
-      if (!continuation(byte)) return std::nullopt;
+      if (!continuation(byte)) return i;
       c = (c << 6) | (byte & 0x3F);
     }
     // Rejects overlong forms (C0 80 would give c = 0, below min 0x80), values past U+10FFFF and
     // UTF-16 surrogates.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return i;
     out.push_back(c);
+    // Only a character that passed every check moves i, so each return above gives its start.
     i += n;
   }
+  return i;
+}
+
+}  // namespace
+
+std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text) {
+  std::vector<char32_t> out;
+  if (decodePrefix(text, out) < text.size()) return std::nullopt;
   return out;
 }
 
 std::string sanitizeUtf8(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t end = nextBoundary(text, i);
-    const std::string_view piece = text.substr(i, end - i);
-    if (decodeUtf8(piece)) {
-      out.append(piece);
-      i = end;
-    } else {
-      // Only the first byte is replaced. Decoding resumes at the next byte as a fresh piece, so
-      // each stray byte becomes its own U+FFFD.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
+  // The code points themselves are not needed here, only how far the decoder gets.
+  std::vector<char32_t> characters;
+  while (!text.empty()) {
+    // The valid characters are copied as they stand, whatever follows them; e.g. 61 80 keeps the
+    // 61 and replaces only the 80.
+    characters.clear();
+    const std::size_t valid = decodePrefix(text, characters);
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    // Only the first byte of the rest is replaced. Decoding resumes at the next byte, so each
+    // stray byte becomes its own U+FFFD.
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -98,7 +111,8 @@
 std::size_t nextBoundary(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return text.size();
   // Always advances at least one byte, so a loop calling it cannot stall on a stray continuation
-  // byte.
+  // byte. The lead byte's length is not consulted: surplus continuation bytes after a character
+  // are stepped over with it, so this is no way to cut characters out of malformed text.
   ++offset;
   while (offset < text.size() && continuation(static_cast<unsigned char>(text[offset]))) ++offset;
   return offset;
